The sister-call tests compare a flat list of operation names. That list does not show which operation made a call, because a call made inside `insert_end` looks the same as one made by whoever called `insert_end`. It also hides the position passed when `insert_middle` or `delete_at_middle` hands its work to a positional operation. Passing 0 or 1 to `insert_after_n_pos` can leave the same names and the same values. The tests should check who calls whom and the position handed on to `insert_after_n_pos` and `delete_n_pos`, with readable failures and rows for these cases.

The spies in this file append their own name to `calls` and then pass the call to the library. `pass_on` writes the name on entry and does nothing on return, so the log records the order in which operations are entered and nothing else. The models build the same kind of list of strings, and the two lists are compared after `folded` shortens the runs of `node_count`.

The first weakness is that the caller is lost. `model_insert_end` expects `insert_end`, `create_node`, `getlast_node` in a row. The same three names would appear if `insert_end` made the node and its caller then asked for the last node itself. The suite exists to show that operations build on one another through the exported names, so the caller of each name is part of what it should check.

The second weakness is the position. `insert_after_n_pos` and `delete_n_pos` receive a position, and the spies pass it on without recording it. The comment above `model_insert_after_n_pos` says that a position below 1 links the new node after the head, and position 1 does the same on a list of two or more nodes. On such a list, a caller that passes 0 instead of 1 therefore produces the same names and the same final values.

`insert_middle` on the list 1, 2, 3 shows this concretely. It should hand on position 1, and the list becomes 1, 9, 2, 3. With position 0 the present log is still `node_count`, `insert_after_n_pos`, `node_count`, `create_node`, `return_pos_node`, and the list still becomes 1, 9, 2, 3. With the position recorded, the entry reads `insert_after_n_pos at 1` in the correct case and `insert_after_n_pos at 0` in the wrong one, so the comparison tells them apart.

I want the log to be a tree. Each entry is a `Step` with a label and the steps made before that call returned. A pointer named `level` marks the list that receives the next entry. The spy moves it into the new entry before it calls the library and puts it back afterwards. The pointer stays valid because the outer list cannot grow while one of its own calls is still running.

One alternative is to log a second line when a call returns, for example a closing marker. That keeps a flat list, but every model would have to write its markers in the right places, and the folding of `node_count` would have to look past them. Storing a depth number beside each name is also possible, but each model would then need to know how deep it is being used. With a tree, a model such as `model_insert_end` can be placed inside any other model as it stands.

For `insert_after_n_pos` on the list 1, 2 with position 2, the present log is the five names `insert_after_n_pos`, `node_count`, `insert_end`, `create_node`, `getlast_node`, all at one level. The new log has one entry at the top, `insert_after_n_pos at 2`. Inside it are `node_count` and `insert_end`, and inside `insert_end` are `create_node` and `getlast_node`. If `getlast_node` moved out into the caller, the new comparison would fail, whereas the old one would still pass.

The label carries the position only for the two operations that other operations hand positional work to. `return_pos_node` also takes a position, but I log it by name alone. For a position below 1, its caller could raise the number to 1 first or leave that to `return_pos_node`, and both are legitimate. The node it finds already shows in the values left in the list, so I do not want to fix the exact number there.

The label and the name have to be separate arguments, because `next_definition` looks the library's definition up by the plain name. A label such as `delete_n_pos at 2` is not a symbol. `pass_on_as` therefore takes both, and `pass_on` remains the short form for the spies whose label is simply their name. Those spies do not change.

Folding needs care. The file deliberately ignores how often an operation asks for the count in a row on a non-empty list, and that tolerance has to stay. In a tree, a run means neighbouring entries inside the same call, so `folded` works on each level separately. It drops a `node_count` entry only when it equals the entry before it, including what is inside. If `node_count` ever began to call something else, that call would still show up in the comparison.

The models change only where an operation is entered through its spied name. `model_insert_begin` and `model_insert_end` put their steps inside the new entry, and `model_insert_after_n_pos` and `model_delete_n_pos` do the same with the position in the label. The order of their conditions stays as it is. In particular, `delete_n_pos` still hands position 1 to `delete_begin` and refuses a position below 1 before any count.

A tree of structs would print badly by default, so `Step` gets its own `PrintTo`. It writes the label, followed by the inner calls in square brackets. The appending example reads `insert_after_n_pos at 2 [node_count, insert_end [create_node, getlast_node]]`, which lets a person see at once which call is in the wrong place.

The log and the models share the helpers that enter a step and write a label, so a mistake in a helper could affect both sides equally and go unnoticed. For that reason one test compares the log with trees written out by hand: an append through `insert_after_n_pos`, `insert_middle` on one node, and `delete_at_middle` on four nodes. It also pins the printed form of the first tree.

The table gains rows where the position matters most. The middle of one node is position 0. `insert_after_n_pos` accepts that and the list becomes 1, 9, while `delete_n_pos` refuses it and the list stays at 1. The middle of four nodes is position 2, which gives 1, 2, 9, 3, 4 on insertion and 1, 3, 4 on deletion. These results agree with the output tables of the insertions and deletions. The other new rows cover an insertion after an inner position, an insertion after position 0, and a deletion inside the list. The existing rows keep their values and are now compared as trees as well.

@@ -1,21 +1,78 @@
 // The operations of libsll reach one another through the library's exported
 // names, so a program that defines one of those names has its own definition
 // called from inside the library. This program defines the operations that
-// others call as spies: each logs its name and hands the call on to the
-// library's own definition. The log is compared with the operations written
-// out below as the sister operations they build on.
+// others call as spies: each logs its name, with the position if it is one
+// that others hand positional work to, and passes the call on to the
+// library's own definition. What a call reaches before it returns is logged
+// inside its entry, so the log is a tree of who called whom. It is compared
+// with the operations written out below as the sister operations they build on.
+#include <utility>
+
 #include "sll_fixture.h"
 
 using namespace sll_fixture;
 
 namespace {
 
-std::vector<std::string> calls;
-
-// Logs `name` and calls the next definition of it, the library's.
+// One call of a spied operation and, in order, the spied calls made before it
+// returned.
+struct Step {
+    std::string label;
+    std::vector<Step> inner;
+
+    friend bool operator==(const Step &a, const Step &b) {
+        return a.label == b.label && a.inner == b.inner;
+    }
+};
+using Log = std::vector<Step>;
+
+// Prints the label, then the inner calls in brackets when there are any.
+void PrintTo(const Step &step, std::ostream *os) {
+    *os << step.label;
+    if (step.inner.empty())
+        return;
+    const char *before = " [";
+    for (const Step &s : step.inner) {
+        *os << before;
+        PrintTo(s, os);
+        before = ", ";
+    }
+    *os << "]";
+}
+
+// The label of an operation that others hand work to at a position.
+// return_pos_node is logged by name alone: whether a position below 1 is
+// raised to 1 before or inside it is its caller's affair, and the node it
+// finds shows in the values left.
+std::string at_pos(const char *name, int pos) {
+    return std::string(name) + " at " + std::to_string(pos);
+}
+
+// Appends a call to the log and returns the log of what that call reaches,
+// valid until `log` grows again.
+Log &enter(Log &log, std::string label) {
+    log.push_back({std::move(label), {}});
+    return log.back().inner;
+}
+
+// The calls made by the operation under test, and the log the next call goes
+// to: `calls` itself, or the inner log of the spied call still running.
+Log calls;
+Log *level = &calls;
+
+// Logs `label` and calls the next definition of `name`, the library's; what
+// that definition reaches is logged inside the new entry.
+template <class R, class... A> R pass_on_as(std::string label, const char *name, A... args) {
+    Log *outer = level;
+    level = &enter(*outer, std::move(label));
+    R result = harness::next_definition<R (*)(A...)>(name)(args...);
+    level = outer;
+    return result;
+}
+
+// The same for an operation logged by its name alone.
 template <class R, class... A> R pass_on(const char *name, A... args) {
-    calls.emplace_back(name);
-    return harness::next_definition<R (*)(A...)>(name)(args...);
+    return pass_on_as<R>(name, name, args...);
 }
 
 } // namespace
@@ -40,7 +97,7 @@
     return pass_on<node *>("insert_end", head);
 }
 node *insert_after_n_pos(node *head, int pos) {
-    return pass_on<node *>("insert_after_n_pos", head, pos);
+    return pass_on_as<node *>(at_pos("insert_after_n_pos", pos), "insert_after_n_pos", head, pos);
 }
 node *delete_begin(node *head) {
     return pass_on<node *>("delete_begin", head);
@@ -49,7 +106,7 @@
     return pass_on<node *>("delete_end", head);
 }
 node *delete_n_pos(node *head, int pos) {
-    return pass_on<node *>("delete_n_pos", head, pos);
+    return pass_on_as<node *>(at_pos("delete_n_pos", pos), "delete_n_pos", head, pos);
 }
 }
 
@@ -57,16 +114,19 @@
 
 // ---- The reference ----------------------------------------------------------
 // Each operation on a non-empty list of `values`, as the exported operations
-// it reaches, in order. A spied operation logs its own name when it is
-// reached through that name. How often an operation asks for the count in a
-// row is its own affair on a non-empty list (what each call prints on an
-// empty one is pinned by the output tables), so runs of node_count are
-// compared as one.
-using Log = std::vector<std::string>;
+// it reaches, in order. A spied operation has an entry of its own when it is
+// reached through its name, and what it reaches in turn stands inside that
+// entry; the work of an operation that is not spied stands at the level of
+// its caller. How often an operation asks for the count in a row is its own
+// affair on a non-empty list (what each call prints on an empty one is pinned
+// by the output tables), so runs of node_count within one call are compared
+// as one.
 using Model = void (*)(Log &, const std::vector<int> &values, int arg);
 
+// Calls made one after the other that reach nothing further.
 void add(Log &log, std::initializer_list<const char *> names) {
-    log.insert(log.end(), names.begin(), names.end());
+    for (const char *name : names)
+        enter(log, name);
 }
 
 int count_of(const std::vector<int> &values) {
@@ -81,11 +141,11 @@
 }
 
 void model_insert_begin(Log &log, const std::vector<int> &, int) {
-    add(log, {"insert_begin", "create_node"});
+    add(enter(log, "insert_begin"), {"create_node"});
 }
 
 void model_insert_end(Log &log, const std::vector<int> &, int) {
-    add(log, {"insert_end", "create_node", "getlast_node"});
+    add(enter(log, "insert_end"), {"create_node", "getlast_node"});
 }
 
 void model_insert_n_pos(Log &log, const std::vector<int> &values, int pos) {
@@ -108,13 +168,14 @@
 // A position below 1 links the new node after the head.
 void model_insert_after_n_pos(Log &log, const std::vector<int> &values, int pos) {
     const int n = count_of(values);
-    add(log, {"insert_after_n_pos", "node_count"});
+    Log &inner = enter(log, at_pos("insert_after_n_pos", pos));
+    add(inner, {"node_count"});
     if (pos > n)
         return;
     if (pos == n)
-        model_insert_end(log, values, pos);
-    else
-        add(log, {"create_node", "return_pos_node"});
+        model_insert_end(inner, values, pos);
+    else
+        add(inner, {"create_node", "return_pos_node"});
 }
 
 // The number is found by walking the list, not through another operation.
@@ -150,20 +211,20 @@
 
 void model_delete_n_pos(Log &log, const std::vector<int> &values, int pos) {
     const int n = count_of(values);
-    add(log, {"delete_n_pos"});
+    Log &inner = enter(log, at_pos("delete_n_pos", pos));
     if (pos == 1) {
-        add(log, {"delete_begin"});
+        add(inner, {"delete_begin"});
         return;
     }
     if (pos < 1) // refused before the count is asked
         return;
-    add(log, {"node_count"});
+    add(inner, {"node_count"});
     if (pos > n)
         return;
     if (pos == n)
-        add(log, {"delete_end"});
-    else
-        add(log, {"return_pos_node"});
+        add(inner, {"delete_end"});
+    else
+        add(inner, {"return_pos_node"});
 }
 
 void model_delete_at_middle(Log &log, const std::vector<int> &values, int) {
@@ -171,12 +232,13 @@
     model_delete_n_pos(log, values, count_of(values) / 2);
 }
 
-// The log with every run of node_count folded into one entry.
+// The log with every run of node_count within one call folded into one entry.
+// Only equal entries fold, so a node_count that reached something else stays.
 Log folded(const Log &log) {
     Log out;
-    for (const auto &name : log)
-        if (out.empty() || name != "node_count" || out.back() != "node_count")
-            out.push_back(name);
+    for (const Step &step : log)
+        if (out.empty() || step.label != "node_count" || !(out.back() == step))
+            out.push_back({step.label, folded(step.inner)});
     return out;
 }
 
@@ -215,6 +277,8 @@
     {"n_pos_append", insert_n_pos, model_insert_n_pos, {1, 2}, 3, {1, 2, 9}},
     {"before_n_pos", insert_before_n_pos, model_insert_before_n_pos, {1, 2}, 2, {1, 9, 2}},
     {"after_n_pos_append", insert_after_n_pos, model_insert_after_n_pos, {1, 2}, 2, {1, 2, 9}},
+    {"after_n_pos_inside", insert_after_n_pos, model_insert_after_n_pos, {1, 2}, 1, {1, 9, 2}},
+    {"after_n_pos_zero", insert_after_n_pos, model_insert_after_n_pos, {1, 2}, 0, {1, 9, 2}},
     {"before_num_in_head",
      insert_before_num_pos,
      model_insert_before_num_pos,
@@ -223,6 +287,13 @@
      {9, 1, 2}},
     {"after_num_in_last", insert_after_num_pos, model_insert_after_num_pos, {1, 2}, 2, {1, 2, 9}},
     {"middle", head_only<insert_middle>, model_insert_middle, {1, 2, 3}, 0, {1, 9, 2, 3}},
+    {"middle_of_1", head_only<insert_middle>, model_insert_middle, {1}, 0, {1, 9}},
+    {"middle_of_4",
+     head_only<insert_middle>,
+     model_insert_middle,
+     {1, 2, 3, 4},
+     0,
+     {1, 2, 9, 3, 4}},
     {"penultimate_of_1", head_only<penultimate_node>, model_penultimate_node, {1}, 0, {9, 1}},
     {"penultimate_of_3",
      head_only<penultimate_node>,
@@ -231,8 +302,16 @@
      0,
      {1, 2, 9, 3}},
     {"delete_n_pos_first", delete_n_pos, model_delete_n_pos, {1, 2, 3}, 1, {2, 3}},
+    {"delete_n_pos_inside", delete_n_pos, model_delete_n_pos, {1, 2, 3}, 2, {1, 3}},
     {"delete_n_pos_last", delete_n_pos, model_delete_n_pos, {1, 2, 3}, 3, {1, 2}},
     {"delete_middle", head_only<delete_at_middle>, model_delete_at_middle, {1, 2}, 0, {2}},
+    {"delete_middle_of_1", head_only<delete_at_middle>, model_delete_at_middle, {1}, 0, {1}},
+    {"delete_middle_of_4",
+     head_only<delete_at_middle>,
+     model_delete_at_middle,
+     {1, 2, 3, 4},
+     0,
+     {1, 3, 4}},
 };
 
 void PrintTo(const CallCase &c, std::ostream *os) {
@@ -249,6 +328,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SisterCalls, testing::ValuesIn(call_cases), harness::RowName());
+
+// The log and the models share the helpers that enter a call and label it, so
+// a few trees are written out by hand here.
+TEST(SisterCallTree, HoldsEachCallInsideItsCaller) {
+    const Log appended = {
+        {"insert_after_n_pos at 2",
+         {{"node_count", {}}, {"insert_end", {{"create_node", {}}, {"getlast_node", {}}}}}},
+    };
+    EXPECT_EQ(reached(insert_after_n_pos, {1, 2}, 2, nullptr), appended);
+    EXPECT_EQ(testing::PrintToString(appended.front()),
+              "insert_after_n_pos at 2 [node_count, insert_end [create_node, getlast_node]]");
+
+    const Log middle_of_1 = {
+        {"node_count", {}},
+        {"insert_after_n_pos at 0",
+         {{"node_count", {}}, {"create_node", {}}, {"return_pos_node", {}}}},
+    };
+    EXPECT_EQ(reached(head_only<insert_middle>, {1}, 0, nullptr), middle_of_1);
+
+    const Log delete_middle_of_4 = {
+        {"node_count", {}},
+        {"delete_n_pos at 2", {{"node_count", {}}, {"return_pos_node", {}}}},
+    };
+    EXPECT_EQ(reached(head_only<delete_at_middle>, {1, 2, 3, 4}, 0, nullptr), delete_middle_of_4);
+}
 
 // Every operation that builds on others, on lists of one to five nodes and
 // every argument from below the first position to past the end.
